When a file's block chain is damaged, the problem text from ReadImage leaves too much to guess. A block reached twice is reported as "belongs to two files or loops", with no word on which of the two happened or which other file is involved. A bad link is reported without the place it stands in, and a bad last block without its track and sector. File names can be empty or shared, so they do not always identify the entry. These problems should say exactly where the fault lies. Which faults are reported, and in what order, should stay the same.

ReadChain follows one file's links and adds a line to problems when something is wrong. The checks find the faults, but the texts drop facts that the function has at hand. Someone who reads a failed test then has to open the image in a hex viewer to learn what ReadChain already knew. The aim is to keep these checks and make their texts precise.

The weakest text is the one for a block that is reached twice. owned is a std::set of track and sector pairs, so a failed insert says only that someone has entered the block before. The code cannot tell a loop from a block shared with another file, and the text admits it with "belongs to two files or loops". These are different faults: a loop is one chain linked wrongly, while a shared block probably means that a block in use was handed out again.

Take an entry A in directory sector 18/1, slot 0, whose only block is 17/0, and an entry B in slot 1 whose chain goes from 17/1 to 17/0. Today the result is "B: block 17/0 belongs to two files or loops". A chain of GAME that goes from 17/0 to 17/1 and back to 17/0 gives the same sentence with only the name changed. With the new texts, the first case reads "B (18/1 slot 1): block 17/1 links to 17/0, which belongs to A (18/1 slot 0)". The second reads "GAME (18/1 slot 0): block 17/1 links to 17/0, which is already in this chain".

To do this I replace the set with a std::map from the block to the text of the entry that reached it first. emplace behaves like the set's insert here: it leaves an existing element alone and reports whether it added one, so a chain still stops at the first block that is already taken. It also returns the iterator to the existing element, which gives me the first owner without a second lookup. The map still has to be shared by all the files of the image, so ReadImage creates it where it creates the set now.

I could leave the set alone and search file.chain to recognise a loop. That would separate the two cases, but it would not name the other file. For that, ReadChain would also need the files read so far and would have to search their chains. Storing the owner at the moment a block is claimed is simpler. I store a string and not a pointer to the ImageFile, because ReadImage moves each file into contents.files after ReadChain returns, and a pointer to the local object would dangle.

The name alone is a poor label. It can be empty, and nothing in ReadChain prevents two entries from having the same one. If the map held only names, two entries called GAME that share a block would look like a loop. So the label is the name followed by the directory sector and the slot, for example "GAME (18/1 slot 0)". ReadImage sets dir_sector and dir_slot before it calls ReadChain, and no two entries have the same sector and slot, so comparing labels is a safe test for a loop.

The text for a bad link has a similar gap. It gives the target but not the place where the link stands, and that place is what has to be examined. If GAME has 0/0 as its first block, today's text is "GAME: link to a block that holds no data 0/0". The new one is "GAME (18/1 slot 0): the directory entry links to 0/0, which holds no data". While file.chain is empty, the link can only come from the directory entry. Otherwise it comes from the last block in file.chain, because each block is pushed there before its link is followed. A block that links to itself is also described correctly, as both source and target.

The two remaining texts need less. The one for a block that is not marked in use already gives track and sector, so it only gets the fuller label. The one for a last block with a position below 1 names no block, so it gets 17/4 or whatever the block is.

The conditions stay as they are, and each of them still adds exactly one line and then returns or continues as before. A test that asks whether problems is empty, or how many there are, therefore sees no difference. The tests I know of that call ReadImage use the stored names and the number of files, and neither changes. A test that compares the whole text of one of these problems would have to follow the new wording, so that still has to be checked.

A test for this should build both double-use cases, the loop and the shared block, and compare the full texts. The shared case is worth repeating with two entries of the same name, since that is where a label without the slot would go wrong. A bad first block and a bad link from a later block cover both sources of a link. The comment at the top of the file speaks of one set of owned blocks, so it has to describe the map instead.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a 35-track image into its files and a list of problems in words. ReadImage
  * walks the directory sectors and hands each used entry to ReadChain, which adds the blocks and
- * data to that file. Both share one set of owned blocks across the whole image, so a block reached
- * twice is noticed within a file as well as between files.
+ * data to that file. Both share one map of owned blocks across the whole image, so a block reached
+ * twice is noticed within a file as well as between files. The map holds the entry that reached the
+ * block first, so the problem can tell a loop from a shared block and name the other file.
  */
 #include "tests/d64_reader.h"
 
+#include <map>
 #include <set>
 
 #include "tests/image_fixture.h"
@@ -29,32 +31,56 @@
   return (bam[4 * track + 1 + sector / 8] >> (sector % 8)) & 1;
 }
 
-void ReadChain(const Bytes& image, ImageFile& file, std::set<std::pair<int, int>>& owned,
+// The blocks reached so far, each with the EntryText of the file that reached it first.
+using BlockOwners = std::map<std::pair<int, int>, std::string>;
+
+std::string BlockText(int track, int sector) {
+  return std::to_string(track) + "/" + std::to_string(sector);
+}
+
+// Names a file in a problem. A name can be empty or stand in two entries, so the place of the entry
+// in the directory goes with it and makes the text unique within an image.
+std::string EntryText(const ImageFile& file) {
+  return file.name + " (" + BlockText(18, file.dir_sector) + " slot " + std::to_string(file.dir_slot) + ")";
+}
+
+// The place of the link that is being followed: the last block read, or the directory entry as long
+// as no block has been read.
+std::string LinkSource(const ImageFile& file) {
+  if (file.chain.empty()) return "the directory entry";
+  return "block " + BlockText(file.chain.back().first, file.chain.back().second);
+}
+
+void ReadChain(const Bytes& image, ImageFile& file, BlockOwners& owners,
                std::vector<std::string>& problems) {
+  const std::string entry = EntryText(file);
   int track = file.first_track;
   int sector = file.first_sector;
   for (;;) {
     // Checked before the block is touched, so a bad link cannot read outside the image. Track 18
     // exists but holds the directory.
     if (!ValidBlock(track, sector) || track == 18) {
-      problems.push_back(file.name + ": link to a block that holds no data " + std::to_string(track) + "/" +
-                         std::to_string(sector));
+      problems.push_back(entry + ": " + LinkSource(file) + " links to " + BlockText(track, sector) +
+                         ", which holds no data");
       return;
     }
     // No block is entered twice, which also makes a looping chain end.
-    if (!owned.insert({track, sector}).second) {
-      problems.push_back(file.name + ": block " + std::to_string(track) + "/" + std::to_string(sector) +
-                         " belongs to two files or loops");
+    const auto [owner, added] = owners.emplace(std::make_pair(track, sector), entry);
+    if (!added) {
+      const bool loops = owner->second == entry;
+      problems.push_back(entry + ": " + LinkSource(file) + " links to " + BlockText(track, sector) +
+                         (loops ? ", which is already in this chain" : ", which belongs to " + owner->second));
       return;
     }
     if (MarkedFree(image, track, sector)) {
-      problems.push_back(file.name + ": block " + std::to_string(track) + "/" + std::to_string(sector) +
-                         " is not marked in use");
+      problems.push_back(entry + ": block " + BlockText(track, sector) + " is not marked in use");
     }
     file.chain.push_back({track, sector});
     const uint8_t* block = Sector(image, track, sector);
     if (block[0] == 0) {
-      if (block[1] < 1) problems.push_back(file.name + ": last block with a position below 1");
+      if (block[1] < 1) {
+        problems.push_back(entry + ": last block " + BlockText(track, sector) + " with a position below 1");
+      }
       // The second byte is the position of the last byte used and data starts at 2, so $FF means
       // 254 bytes and 1 means none.
       file.data.insert(file.data.end(), block + 2, block + 2 + (block[1] >= 1 ? block[1] - 1 : 0));
@@ -76,7 +102,7 @@
     contents.problems.push_back("image shorter than 683 blocks");
     return contents;
   }
-  std::set<std::pair<int, int>> owned;
+  BlockOwners owners;
   std::set<int> seen_dir;
   int track = 18;
   int sector = 1;
@@ -99,7 +125,7 @@
       file.first_sector = e[4];
       for (int i = 5; i < 21 && e[i] != 0xA0; ++i) file.name += static_cast<char>(e[i]);
       file.blocks = e[30] | (e[31] << 8);
-      ReadChain(image, file, owned, contents.problems);
+      ReadChain(image, file, owners, contents.problems);
       contents.files.push_back(std::move(file));
     }
     track = dir[0];
